The test support's private X server can hang a whole test run. PrivateXvfb waits for the server to write its display number and sets no limit, so a server that starts but never reports blocks the test forever. A number cut off before its newline is also accepted as a real display. Please bound that wait at 30 seconds and count an incomplete number as a failed start. After a failed start, display() should stay empty and no server should be left running. Xvfb and glimvex should also share the launch code that is now duplicated.

The PrivateXvfb constructor creates a pipe, passes the write end to Xvfb as descriptor 3 for -displayfd, and reads the display number from the other end one byte at a time. The loop stops on a newline, or when read returns anything other than 1. That covers a server that answers and a server that dies. It does not cover a server that stays alive without answering, because read then blocks with the write end still open in the child.

This matters because it happens inside a constructor. The test has no object yet, so it cannot call kill() or apply a timeout of its own. runGlimvex takes a timeoutSeconds argument that defaults to 60, and Running::waitExit takes a number of seconds, so the waits on glimvex are bounded. The X server start is the exception, and one stuck server would stop every test that comes after it in the same process.

The second weakness is how the loop ends. The constructor checks only whether number is non-empty, so it cannot tell a finished line from a broken one. If the server writes "9" and its end of the pipe closes before the rest arrives, display_ becomes ":9". That may be no display at all, or it may be a display owned by something else on the machine. A read interrupted by a signal after the first digit ends the loop in the same way. Such a cut is probably rare, since the number is so short, but the newline exists precisely to mark completeness, so the code should rely on it.

The third point is cleanup after a failed start. At present a server that started but gave no number keeps its pid_ until the object is destroyed. That is harmless when the server is already dead. Once there is a time limit, however, the typical failure is a live process that hangs, and nobody can connect to it because its display is unknown. The constructor should therefore call kill() itself when the number is missing. kill() sends SIGKILL, waits for the child and sets pid_ to -1, so the later call from the destructor returns at once.

The launch code is the fourth concern. The constructor and spawn each build argv and envp as vectors of char pointers over string copies, append a null pointer to each, call the posix_spawn family, reset the pid to -1 on failure and destroy the file actions. These are the same steps with the same lifetime rule, written twice. Since I am rewriting the server start anyway, I want one function, startChild, that owns those steps, so that a failed start means the same thing for both programs.

startChild takes the argument list, the environment and a pointer to file actions that the caller has already filled in. I considered having it take a description of the redirections instead, but the two callers want different things: Xvfb needs a dup2 onto descriptor 3, while glimvex needs three opens. The POSIX calls already express that clearly, and another layer would only rename them. The function destroys the actions whether or not the start succeeds, so neither caller needs a cleanup step afterwards.

The two string lists are passed by value. posix_spawn wants writable char pointers, and the copies inside startChild supply them and live until the call returns. This also removes the trap that the constructor's comment warns about, namely that args must not change between taking the pointers and starting the child. The pointers now exist only inside the function that uses them.

The two places differ in one respect: the constructor uses posix_spawnp and spawn uses posix_spawn. The shared function has to use posix_spawnp, because "Xvfb" is a bare name that must be found through PATH. For a name that contains a slash, posix_spawnp does no search and behaves like posix_spawn. GLIMVEX_BINARY is probably a full path supplied by the build, in which case glimvex starts exactly as before. That definition still has to be checked, because a bare name would now be looked up in PATH.

For the bounded read I want a small function, readLine, which waits in poll before each single-byte read. It computes one deadline on steady_clock at the beginning and gives poll only the time that remains, so a server that trickles bytes cannot extend the limit. Adding 1 to the truncated milliseconds keeps the last fraction, for example 0.4 ms, from becoming a zero timeout and a busy loop. When poll returns 0 or -1, the loop goes back to the clock, so an interrupting signal no longer ends the wait.

Making the read end non-blocking and sleeping between attempts, in the style of waitFor, would also work. It would need extra code to tell "no data yet" from an error, though, and it would delay every successful start by up to one sleep interval. poll returns as soon as a byte or the end of file is there. Its cost is one standard POSIX header, which is reasonable in code that already depends on pipe and waitpid.

The results are easy to compare with concrete values. If the server writes "99" and a newline, both the present loop and readLine yield "99", and display_ is ":99". If it writes "9" and then the pipe closes, the present loop yields ":9", whereas readLine returns an empty string, the child is killed and display_ stays empty. If the server writes nothing and stays alive, the present constructor never returns, while the new one returns after about 30 seconds with an empty display_.

A server that dies early must still be noticed quickly and not only after 30 seconds. When the last write end closes, poll reports the hang-up, read returns 0 and readLine gives up immediately. This depends on the parent closing fds[1] before it reads, so that order has to stay, along with the comment that explains it. If the start itself fails, startChild returns -1, the constructor skips the read and kill() has nothing to do.

I choose 30 seconds because the limit exists to catch a hang, not to judge speed. A loaded machine should not fail a test that only needs a server, so the value must be far above a normal start. It is a constant beside the helpers and not a constructor argument, since the header is to stay as it is. The documented contract also holds: display() is "" when the server did not start, and a server that never reports a complete number now falls under that case too.

A test should pin down three cases, each with a stand-in program named Xvfb placed first in PATH. One writes a number and a newline, one writes a digit and exits, and one sleeps without writing anything. The first should give a display and the other two an empty one, with the sleeping program gone once the constructor returns. The sleeping case costs the full 30 seconds, so it probably belongs in a slower group. The existing glimvex tests exercise the shared launch path through runGlimvex and Running.

@@ -1,8 +1,8 @@
 /*
  * Runs the glimvex binary as a child process and turns the images it leaves into plain RGBA that
  * tests can measure. An environment from environmentFor goes through runGlimvex or Running into
- * spawn, waitFor polls for the exit, and temporary files carry the output back. A private Xvfb is
- * started separately and ended through its own pid. Once a child has been waited for, its pid may
+ * spawn, waitFor polls for the exit, and temporary files carry the output back. A private Xvfb
+ * shares startChild with spawn and is ended through its own pid. Once a child has been waited for, its pid may
  * be reused by the system, so the owners record that and do not signal it again.
  */
 #include "support.h"
@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <glib.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -52,8 +53,52 @@
   return env;
 }
 
+namespace {
+
+// How long a private server may take to name its display. Generous, because a loaded machine must
+// not fail a test that only needs a server.
+constexpr double kServerStartSeconds = 30;
+
+// Returns the child's pid, or -1 when it could not start; `actions` is destroyed in both cases.
+// args[0] is the program: posix_spawnp searches PATH for a bare name and takes one with a slash as
+// it is. Both lists come by value because writable char pointers are asked for; the copies supply
+// them and live until the call returns.
+pid_t startChild(std::vector<std::string> args, std::vector<std::string> env, posix_spawn_file_actions_t* actions) {
+  std::vector<char*> argv, envp;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  for (auto& e : env) envp.push_back(e.data());
+  envp.push_back(nullptr);
+  pid_t pid = -1;
+  if (posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+  posix_spawn_file_actions_destroy(actions);
+  return pid;
+}
+
+// The next line from the pipe `fd`, without its newline. Empty when the pipe ends or `seconds` pass
+// before the newline: half a line is not returned, since half a number would name another display.
+std::string readLine(int fd, double seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  std::string line;
+  while (true) {
+    const std::chrono::duration<double, std::milli> left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return "";
+    pollfd ready = {fd, POLLIN, 0};
+    // One more than the whole milliseconds left, so the last fraction is not spent spinning. After
+    // a timeout or a signal the clock decides.
+    if (poll(&ready, 1, static_cast<int>(left.count()) + 1) <= 0) continue;
+    char c = 0;
+    if (read(fd, &c, 1) != 1) return "";
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
+}  // namespace
+
 // Blocks until the server has written its display number, which it does once it accepts
-// connections. On failure display_ stays empty, and that is what callers can test.
+// connections, but no longer than kServerStartSeconds. On failure no server is left running and
+// display_ stays empty, and that is what callers can test.
 PrivateXvfb::PrivateXvfb(const std::vector<std::string>& screens) {
   int fds[2];
   if (pipe(fds) != 0) return;
@@ -62,10 +107,6 @@
   // number.
   for (size_t i = 0; i < screens.size(); ++i) args.insert(args.end(), {"-screen", std::to_string(i), screens[i]});
   args.insert(args.end(), {"-nolisten", "tcp"});
-  std::vector<char*> argv;
-  // argv points into the strings of args, so args must not change from here until the spawn.
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The write end becomes descriptor 3 in the child, the number given to -displayfd above.
@@ -76,20 +117,19 @@
   std::vector<std::string> envStore;
   for (char** e = environ; *e; ++e)
     if (std::strncmp(*e, "LD_PRELOAD=", 11) != 0) envStore.push_back(*e);
-  std::vector<char*> envp;
-  for (auto& e : envStore) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  if (posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
-  posix_spawn_file_actions_destroy(&actions);
+  pid_ = startChild(args, envStore, &actions);
   // The parent's copy of the write end must go before reading: while it is open, a server that
-  // dies early would never give the end of file that ends the loop.
+  // dies early would never give the end of file that ends the wait at once.
   close(fds[1]);
-  std::string number;
-  char c = 0;
-  while (pid_ > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  const std::string number = pid_ > 0 ? readLine(fds[0], kServerStartSeconds) : "";
   close(fds[0]);
+  if (number.empty()) {
+    // Nobody can connect to a server whose display is unknown, and it may be hanging.
+    kill();
+    return;
+  }
   // The server writes "99" and a newline, which gives ":99". kill() leaves this name in place.
-  if (!number.empty()) display_ = ":" + number;
+  display_ = ":" + number;
 }
 
 // Can be called again, as the destructor does after a test's own call: pid_ is -1 by then. Waiting
@@ -104,28 +144,18 @@
 namespace {
 
 // Returns the child's pid, or -1 when it could not start. `args` excludes the program name, which
-// is put in front here. The local string copies supply the writable char pointers posix_spawn asks
-// for and live until it returns.
+// is put in front here.
 pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& env, const std::string& outPath,
             const std::string& errPath) {
   std::vector<std::string> argvStore = {GLIMVEX_BINARY};
   argvStore.insert(argvStore.end(), args.begin(), args.end());
-  std::vector<char*> argv, envp;
-  for (auto& a : argvStore) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  std::vector<std::string> envStore = env;
-  for (auto& e : envStore) envp.push_back(e.data());
-  envp.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
-  posix_spawn_file_actions_destroy(&actions);
-  return pid;
+  return startChild(argvStore, env, &actions);
 }
 
 // True means the child has been reaped and *status is filled in; false means the time ran out or
